When a row of the chart-axis or histogram-bin test tables fails, the output often doesn't say which row it was or which condition broke. The axis checks print no inputs, and the bin checks fold several conditions into one true/false result. Failures there should show the row's inputs, the computed axis or bins, and the specific condition that failed, with every existing check kept as strict.

Both tests loop over a table of rows, so a failure only helps if it leads back to its row. The axis loop makes three `EXPECT_NEAR` checks on `a.from`, `a.to` and `a.step` with no message at all. The rows `{0, 7, 10, 0, 7, 1}` and `{3, 1003, 4, 0, 1500, 500}` both expect a `from` of 0, so a failure on that value fits either of them. The bin loop does stream something, but outside its inner loop only `lo`, or `lo` and `hi`. The resolution and the limit on the number of bins, which also decide the result, are not printed.

The bin loop has a second weakness: it joins conditions with `&&` inside `EXPECT_TRUE`. Suppose the row `{5, 5, 1, 48}` got a first edge of 5.2. Today the report quotes the whole expression, says it is false, and adds "5 5". It does not say whether the count, the lower end or the upper end is wrong, and 5.2 appears nowhere. With a separate `EXPECT_LE(b.from, lo)`, the same fault is reported as 5.2 against 5. The check of recorded values against bin edges has the same problem. For resolution 0.1 the required distance is 0.025, and a value only 0.01 above its lower edge is reported without that distance and without naming the edge.

I put the row's inputs and the computed result into one `SCOPED_TRACE` per iteration. Repeating a long message on each assertion would also work, but it is easy to forget on the next check someone adds, and the inner loop would need it too. The trace covers the rest of the iteration and is printed only when something fails. In the bin loop it has to stand before `ASSERT_GT(b.width, 0)`, because a zero width ends the test there and that failure needs the inputs as well. The upper end of the bins becomes a local value, since both the trace and the coverage check use it. The bare `<< lo` messages can then go, because the trace already contains them.

The split checks must be exactly as strict as before: `<=` becomes `EXPECT_LE`, `>=` becomes `EXPECT_GE`, and the two edge distances stay strictly greater than `resolution / 4`. A conjunction holds exactly when each of its parts holds, so a row that passes now still passes. The one difference is that a bad row can report several failures at once, because the separate expectations do not stop at the first false one. That is useful here, as a wrong first edge and a wrong count often go together.

`Message` needs the leading `::`, because the project has its own `orlix::testing` namespace and an unqualified `testing` would be ambiguous under the using directive. `Message` probably prints doubles at high precision, so 0.1 may appear with a long tail of digits; that is harmless in a diagnostic. No further test is needed, since the assertions themselves still pin the behaviour and only the report of a failure changes.

@@ -48,6 +48,9 @@
             {120, 120, 6, 119, 121, 0.5}, {0, 7, 10, 0, 7, 1}, {-0.013, 0.07, 8, -0.02, 0.08, 0.02},
             {3, 1003, 4, 0, 1500, 500})) {
     const RoundAxis a = RoundAxisOf(lo, hi, static_cast<int>(ticks));
+    SCOPED_TRACE(::testing::Message()
+                 << "axis over [" << lo << ", " << hi << "] in at most " << ticks
+                 << " steps: from " << a.from << " to " << a.to << " by " << a.step);
     EXPECT_NEAR(a.from, from, 1e-12);
     EXPECT_NEAR(a.to, to, 1e-12);
     EXPECT_NEAR(a.step, step, 1e-12);
@@ -62,16 +65,22 @@
             {119.5, 120.5, 0.1, 48}, {70, 170, 0.1, 48}, {-3, 3, 1, 48}, {5, 5, 1, 48},
             {0, 1e6, 0.1, 48})) {
     const Bins b = RoundBins(lo, hi, resolution, most);
-    ASSERT_GT(b.width, 0) << lo;
-    EXPECT_TRUE(b.count <= most && b.from <= lo && b.from + double(b.count) * b.width >= hi)
-        << lo << " " << hi;
+    const double to = b.from + double(b.count) * b.width;
+    SCOPED_TRACE(::testing::Message()
+                 << "bins over [" << lo << ", " << hi << "] at resolution " << resolution
+                 << ", at most " << most << ": " << b.count << " of width " << b.width
+                 << " from " << b.from << " to " << to);
+    ASSERT_GT(b.width, 0);
+    EXPECT_LE(b.count, most);
+    EXPECT_LE(b.from, lo);
+    EXPECT_GE(to, hi);
     const double perBin = b.width / resolution;
-    EXPECT_NEAR(perBin, std::round(perBin), 1e-9) << lo;
+    EXPECT_NEAR(perBin, std::round(perBin), 1e-9);
     for (double k = 0; lo + k * resolution <= hi; k += 7) {  // a recorded value is never on an edge
       const double v = std::round(lo / resolution + k) * resolution;
       const double from = std::fmod(v - b.from, b.width);
-      EXPECT_TRUE(from > resolution / 4 && b.width - from > resolution / 4)
-          << v << " in bins of " << b.width;
+      EXPECT_GT(from, resolution / 4) << v << " is too near the lower edge of its bin";
+      EXPECT_GT(b.width - from, resolution / 4) << v << " is too near the upper edge of its bin";
     }
   }
   EXPECT_EQ(RoundBins(100, 140, 1, 48).width, 1);  // 41 values, 41 bins
